The tests for whole-file saving repeat themselves. The four image writers spell out the same save call, the Latin-1 name of a writer is converted again wherever it is used, and the file-size-limit test drives a single `QFile` through writing, closing, reopening and reading, ignoring the result of its setup write. Please simplify this so that each test reads as setup, attempted save and expected content, and adding another image format takes one short table row. Every writer, file name and expectation must stay covered, and a failure must still name the writer concerned.

The table returned by `writers()` has five rows, and four of them differ only in the file name. The rows for `old.jpg`, `old.png`, `old.bmp` and `old.ppm` each carry their own lambda with the body `CImage(picture()).Save(p) == CImage::Saved`. This repetition hides the point of the table, because a reader has to compare the four lambdas to learn that they are the same. `CImage` picks the format from the extension of the path, so the name alone decides which encoder is tested. One lambda, `saveImage`, can therefore serve all four rows, and a short comment can say why.

The second source of noise is the type of `Writer::name`. It is a `const char*`, but the code that builds paths or talks to the disk needs a `QString`, so `QString::fromLatin1(w.name)` appears in the setup loop of the full-disk test, in its checking loop and again in the file-size-limit test. Only the failure messages use the raw pointer. If I store a `QString`, these conversions disappear, and the messages call `toStdString()` instead, as the message about leftover entries already does. For the PNG row, `disk.path` receives the `QString` `old.png` both before and after the change, and a failure still prints `old.png`.

The third awkward spot is the file handling. In the file-size-limit test, one `QFile` named `old` is opened for writing, written, closed, later opened again for reading and read. The object lives across the call that forks a child process, so the reader has to check that `close()` comes before it. The result of `old.write(kOld)` is also dropped. The permissions test then has its own version of opening a file, asserting and calling `readAll()`.

I want two small helpers in the anonymous namespace, `writeFile` and `readFile`. `writeFile` asserts that the file opens and that `write` accepts every byte. Its `QFile` is destroyed on return, so the file is closed before any child process starts. `readFile` returns the content, or `<missing>` when the file cannot be opened. `FullDisk::read` in the test support code uses the same marker, so both limit tests report a lost file in the same way.

The fatal assertions need some care. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the loop in the test would carry on with a file that was never set up. Today the assertion stands in the test body and ends the test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails still stops the file-size-limit test at that point.

Reading changes slightly when something is wrong. If a writer deleted the old file, the test today stops at `ASSERT_TRUE(old.open(QIODevice::ReadOnly))` without naming the writer. With `readFile`, the comparison sees `<missing>` against `the old file, whole`, fails, prints the writer's name, and the loop goes on to the next writer. The test fails either way, so no check gets weaker, and the message becomes more useful. When nothing is wrong, both forms compare the 19 bytes of `kOld` with themselves, and the limit of 100 bytes still leaves room for the old file.

In the permissions test, the open `QFile f` also serves the later call to `f.permissions()`. Once the content check goes through `readFile`, keeping an object just for that call makes little sense, so I use the static `QFile::permissions(path)`, which matches the static `QFile::setPermissions(path, ...)` a few lines earlier. The mask `notUser` and the expected owner read and write bits stay as they are. For a file saved first as `first` and then as `second`, both forms expect the content `second` and those two owner bits.

I considered building the image rows in a loop over a list of extensions, but the table is easier to scan, and the text writer needs its own row in any case. I also considered one shared routine for both limit tests. It would have to hide the difference between filling a disk for all writers at once and running each writer in a child process, and that difference is what the two tests are about. The full-disk test therefore keeps using `disk.put` and `disk.read`.

No new test case is needed, since this only restructures existing ones. What has to hold is that all five names remain in the table, that the text writer still saves 744 bytes, and that each writer is still expected to fail under both limits and leave `kOld` in place. The helpers use only `QFile` and the gtest macros that the tests already use, so the includes can stay unchanged.

@@ -21,32 +21,46 @@
 // Each writer over an existing file, with bytes well under the size a buffered write would hold
 // back (so that only the end of the write could have seen the failure).
 struct Writer {
-    const char* name;
+    QString name;
     std::function<bool(const QString& path)> write;
 };
 
 std::vector<Writer> writers() {
+    // The extension of the path picks the image format.
+    const auto saveImage = [](const QString& p) { return CImage(picture()).Save(p) == CImage::Saved; };
     return {
-        {"old.txt", [](const QString& p) { return SaveBytesWhole(p, QByteArray(744, 'x')); }},
-        {"old.jpg", [](const QString& p) { return CImage(picture()).Save(p) == CImage::Saved; }},
-        {"old.png", [](const QString& p) { return CImage(picture()).Save(p) == CImage::Saved; }},
-        {"old.bmp", [](const QString& p) { return CImage(picture()).Save(p) == CImage::Saved; }},
-        {"old.ppm", [](const QString& p) { return CImage(picture()).Save(p) == CImage::Saved; }},
+        {QStringLiteral("old.txt"), [](const QString& p) { return SaveBytesWhole(p, QByteArray(744, 'x')); }},
+        {QStringLiteral("old.jpg"), saveImage},
+        {QStringLiteral("old.png"), saveImage},
+        {QStringLiteral("old.bmp"), saveImage},
+        {QStringLiteral("old.ppm"), saveImage},
     };
 }
 
 const QByteArray kOld = QByteArrayLiteral("the old file, whole");
 
+// Puts a file of these bytes in place, closed again on return.
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// What the file holds, or "<missing>" when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
 TEST(SaveWhole, OnAFullDiskTheOldFileStaysAndTheWriteFails) {
     testsupport::FullDisk disk;
     if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     for (const Writer& w : writers())
-        disk.put(QString::fromLatin1(w.name), kOld);
+        disk.put(w.name, kOld);
     disk.fill();
     for (const Writer& w : writers()) {
-        const QString name = QString::fromLatin1(w.name);
-        EXPECT_FALSE(w.write(disk.path(name))) << w.name;
-        EXPECT_EQ(disk.read(name), kOld) << w.name;
+        EXPECT_FALSE(w.write(disk.path(w.name))) << w.name.toStdString();
+        EXPECT_EQ(disk.read(w.name), kOld) << w.name.toStdString();
     }
     EXPECT_EQ(disk.entries().size(), writers().size()) << disk.entries().join(' ').toStdString(); // no leftovers
 
@@ -58,15 +72,12 @@
 TEST(SaveWhole, UnderAFileSizeLimitTheOldFileStaysAndTheWriteFails) {
     const QString dir = testsupport::tempDir();
     for (const Writer& w : writers()) {
-        const QString path = dir + QLatin1Char('/') + QString::fromLatin1(w.name);
-        QFile old(path);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(kOld);
-        old.close();
+        const QString path = dir + QLatin1Char('/') + w.name;
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, kOld));
         // 100 bytes may be written: the old file fits, none of the new ones does.
-        EXPECT_EQ(testsupport::RunUnderFileSizeLimit(100, [&] { return w.write(path) ? 1 : 0; }), 0) << w.name;
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), kOld) << w.name;
+        EXPECT_EQ(testsupport::RunUnderFileSizeLimit(100, [&] { return w.write(path) ? 1 : 0; }), 0)
+            << w.name.toStdString();
+        EXPECT_EQ(readFile(path), kOld) << w.name.toStdString();
     }
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden).size(), writers().size());
 }
@@ -76,11 +87,9 @@
     ASSERT_TRUE(SaveBytesWhole(path, "first"));
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(SaveBytesWhole(path, "second"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("second"));
+    EXPECT_EQ(readFile(path), QByteArray("second"));
     const int notUser = 0x7077; // the owner's, the group's and the others' bits
-    EXPECT_EQ(int(f.permissions()) & notUser, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_EQ(int(QFile::permissions(path)) & notUser, int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
 } // namespace
